The failure labels in the date-and-time tests can hide what went wrong. They are made by the formatting code under test, so a date with month 0 or 13 gets a blank label. Weekday-rule, ordering, formatting, stream and current-clock failures do not show the instant involved in readable form. The ordering checks are also only decided by the year or the second, so a mistake in month, day, hour or minute passes unnoticed. Labels should show the fields even when out of range, and ordering and equality should be checked for each field.

Text exists to name the instant behind a failed check, and at present it does this by calling t.Format with kClock24WithSeconds, kNumericYear4 and kDateThenTime. That makes the label depend on the class under test. If Format breaks, the labels of unrelated tests break with it, just when they are needed.

There is a worse case that needs no bug in Format. TimeDate.h documents that Format gives an empty text for a month out of range. Any check that deliberately builds a date with a bad month and labels it with Text therefore gets no label at all. The validity checks probably do exactly this, because a bad month is an obvious thing for them to refuse.

Two inputs show the difference. For TimeDate(1996, 1, 5, 14, 7, 9), the present Text gives "1/5/1996 14:07:09", which is fine. For TimeDate(2001, 13, 1, 0, 0, 0), it gives an empty string, so a failure there reports two booleans and nothing about the date. With the fields written directly, the first becomes "1996-01-05 14:07:09" and the second becomes "2001-13-01 00:00:00".

I considered keeping Format and falling back to the raw fields when its result is empty. That would repair the month case, but the label would still rest on the code being tested, and a wrong non-empty result would still mislead. Writing the fields through a std::ostringstream is shorter to reason about and has no special case.

The year is written without padding and the other fields with two digits, padded with zeros. Negative values need a moment's thought. An hour of -1 already fills two characters, so it comes out as "-1", and the year -4712 gives "-4712-01-01 00:00:00". Both read unambiguously, so I do not add any handling for signs. The members are std::int16_t, which a stream prints as numbers and not as characters.

Since the helper now has logic of its own, I want a small test for it. The table pins an ordinary instant, months 0 and 13, day 0, hour 24, minute 60, second 60, hour -1 and two unusual years. These expectations rest on the constructor keeping what it is given. That is very probably so, because the class has an IsValid that would otherwise have nothing to refuse.

Some comparisons have a different problem: they compare TimeDate objects directly with EXPECT_EQ. TimeDate.h declares no stream operator for the class, so GoogleTest falls back to dumping the bytes of the object. In the weekday-rule test the label gives year, month, ordinal and weekday, but the day that came out is only in that dump. Appending Text(t) to the label shows the wrong result directly. The stream test has the same weakness when it compares back, and there the label becomes Text(back).

A PrintTo function for TimeDate would make GoogleTest print these objects everywhere, and it is the tempting alternative. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same program compares TimeDate without it, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Explicit labels avoid that and stay local to this file.

The formatting test labels a failure with the three style numbers alone. Two cases that use the same styles on different instants therefore carry the same label, and one has to work back from the expected text. Putting Text(c.t) in front of the styles tells them apart. This is also a place where the label must not come from Format, because Format is what has just failed.

The clock test reads the machine's clock, so its input is gone once the run is over. When now.IsValid() is false or the year is below 2024, the reading itself is the only evidence. Both checks get Text(now) as their label.

The ordering test is where a missing label and a missing case meet. It has three instants: a and b differ only in the second, and c is in an earlier year than a. Every comparison is decided by one of those two fields. A failure says only that a < b was false, and an operator that ignores the month, the day, the hour or the minute passes all seven checks.

I therefore turn it into pairs, one for each deciding field, with the field's name in the label. The fields above the deciding one are equal, and the fields below it point the other way. Take the month pair, 1996-03-31 23:59:59 and 1996-04-07 02:00:00. An operator< that skipped the month would compare day 31 with day 7 and call the first instant later. Today that mistake goes unseen; with the pair, the check fails under a label that starts with "month". Both operators are tried in both directions, because operator< and operator> are declared separately and one could be wrong alone.

Equality needs its own cases. The instants of most pairs differ in several fields, so an operator== that forgot one field would still tell them apart. I compare a with six instants that each change exactly one field. This also supports the stream test, whose comment takes equality as proof that each field was overwritten.

None of the existing expectations may get lost on the way. The old c < a is the year pair, and a < b, b > a and a != b are the second pair with the same values. The comparisons of a with itself and with a freshly built equal instant stay as they are, now with labels. TimeDate itself is unchanged, and the header's promise of chronological order, field by field, is what the new pairs rely on. The opening comment calls Text a formatter, so I reword it to say where the labels come from.

@@ -1,5 +1,6 @@
 /*
- * Tests a calendar date-and-time value, using a formatter (Text) to label each failed case. The
+ * Tests a calendar date-and-time value. Failed cases are labelled by a helper (Text) that writes
+ * the fields as they stand, not by the formatter under test, and its labels are checked too. The
  * cases cover the leap-year rule, which switches from every fourth year to the Gregorian centuries
  * after 1582. They also cover range checks, day of year and weekday, and "nth weekday of a month"
  * rules. The rest covers ordering, every formatting style, decimal hours and the default tag, the
@@ -11,15 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A date and time for failure messages: "1/5/1996 14:07:09".
+// A date and time for failure messages: "1996-01-05 14:07:09".
 std::string Text(const TimeDate& t)
 {
-    // Twenty-four-hour time with seconds and a four-digit numeric date, date first, so a failing
-    // case prints as a readable instant.
-    return t.Format(TimeDate::kClock24WithSeconds, TimeDate::kNumericYear4, TimeDate::kDateThenTime);
+    // The fields are written as they stand and not through TimeDate::Format. Format is under test
+    // itself, and it gives an empty string for a month outside 1..12, which would leave a failed
+    // case with such a month without any label.
+    std::ostringstream os;
+    os << std::setfill('0') << t.year
+       << '-' << std::setw(2) << t.month
+       << '-' << std::setw(2) << t.day
+       << ' ' << std::setw(2) << t.hour
+       << ':' << std::setw(2) << t.minute
+       << ':' << std::setw(2) << t.second;
+    return os.str();
+}
+
+// A label has to show every field, above all one that is out of range, since that field is what
+// the failed case is about. The year is not padded, and a negative field keeps its sign.
+TEST(TimeDate, FailureLabelsShowEveryField)
+{
+    struct Case { TimeDate t; const char* label; } cases[] = {
+        {TimeDate(1996, 1, 5, 14, 7, 9), "1996-01-05 14:07:09"},
+        {TimeDate(2001, 0, 1, 0, 0, 0), "2001-00-01 00:00:00"},  // Format gives nothing here ...
+        {TimeDate(2001, 13, 1, 0, 0, 0), "2001-13-01 00:00:00"}, // ... nor here
+        {TimeDate(2001, 1, 0, 0, 0, 0), "2001-01-00 00:00:00"},
+        {TimeDate(2001, 1, 1, 24, 0, 0), "2001-01-01 24:00:00"},
+        {TimeDate(2001, 1, 1, 0, 60, 0), "2001-01-01 00:60:00"},
+        {TimeDate(2001, 1, 1, 0, 0, 60), "2001-01-01 00:00:60"},
+        {TimeDate(2001, 1, 1, -1, 0, 0), "2001-01-01 -1:00:00"},
+        {TimeDate(4, 2, 29, 0, 0, 0), "4-02-29 00:00:00"},
+        {TimeDate(-4712, 1, 1, 0, 0, 0), "-4712-01-01 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.t), c.label);
 }
 
 // Up to 1582 every year divisible by four is leap, so 1500 and 1100 are leap while 1700 and 1900
@@ -111,24 +143,54 @@
         // compared with the same 02:30:15.
         TimeDate t = TimeDate::FromWeekdayRule(c.year, c.month, c.ordinal, c.weekday, 2, 30, 15);
         EXPECT_EQ(t, TimeDate(c.year, c.month, c.day, 2, 30, 15))
-            << c.year << "-" << c.month << " ordinal " << c.ordinal << " weekday " << c.weekday;
-    }
-}
-
-// Ordering runs from year down to second: a one-second difference orders a before b, and an
-// earlier year orders c first whatever its later fields.
+            << c.year << "-" << c.month << " ordinal " << c.ordinal << " weekday " << c.weekday
+            << " gives " << Text(t);
+    }
+}
+
+// Ordering runs from year down to second. In each pair the named field decides: the fields above it
+// are equal and the fields below it point the other way, so a comparison that skips the deciding
+// field, or looks at a lower one first, gives the wrong answer.
 TEST(TimeDate, ChronologicalComparison)
 {
-    TimeDate a(1996, 4, 7, 2, 0, 0);
-    TimeDate b(1996, 4, 7, 2, 0, 1);
-    TimeDate c(1995, 12, 31, 23, 59, 59);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(c < a);
-    EXPECT_FALSE(a < a);
-    EXPECT_FALSE(a > a);
-    EXPECT_TRUE(a == TimeDate(1996, 4, 7, 2, 0, 0));
-    EXPECT_TRUE(a != b);
+    struct Case { const char* field; TimeDate earlier; TimeDate later; } cases[] = {
+        {"year", TimeDate(1995, 12, 31, 23, 59, 59), TimeDate(1996, 4, 7, 2, 0, 0)},
+        {"month", TimeDate(1996, 3, 31, 23, 59, 59), TimeDate(1996, 4, 7, 2, 0, 0)},
+        {"day", TimeDate(1996, 4, 6, 23, 59, 59), TimeDate(1996, 4, 7, 2, 0, 0)},
+        {"hour", TimeDate(1996, 4, 7, 1, 59, 59), TimeDate(1996, 4, 7, 2, 0, 0)},
+        {"minute", TimeDate(1996, 4, 7, 2, 0, 59), TimeDate(1996, 4, 7, 2, 1, 0)},
+        {"second", TimeDate(1996, 4, 7, 2, 0, 0), TimeDate(1996, 4, 7, 2, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.field) + ": " + Text(c.earlier) + " before " + Text(c.later);
+        EXPECT_TRUE(c.earlier < c.later) << label;
+        EXPECT_TRUE(c.later > c.earlier) << label;
+        EXPECT_FALSE(c.later < c.earlier) << label;
+        EXPECT_FALSE(c.earlier > c.later) << label;
+        EXPECT_TRUE(c.earlier != c.later) << label;
+        EXPECT_FALSE(c.earlier == c.later) << label;
+    }
+
+    // An instant is neither before nor after itself, and it equals one built from the same fields.
+    const TimeDate a(1996, 4, 7, 2, 0, 0);
+    EXPECT_FALSE(a < a) << Text(a);
+    EXPECT_FALSE(a > a) << Text(a);
+    EXPECT_TRUE(a == TimeDate(1996, 4, 7, 2, 0, 0)) << Text(a);
+
+    // Each of these differs from a in a single field, which is enough to make them unequal.
+    const TimeDate others[] = {
+        TimeDate(1997, 4, 7, 2, 0, 0),
+        TimeDate(1996, 5, 7, 2, 0, 0),
+        TimeDate(1996, 4, 8, 2, 0, 0),
+        TimeDate(1996, 4, 7, 3, 0, 0),
+        TimeDate(1996, 4, 7, 2, 1, 0),
+        TimeDate(1996, 4, 7, 2, 0, 1),
+    };
+    for (const auto& other : others) {
+        EXPECT_TRUE(a != other) << Text(a) << " and " << Text(other);
+        EXPECT_FALSE(a == other) << Text(a) << " and " << Text(other);
+    }
 }
 
 // Hours are always two digits. The twelve-hour clock shows 12 at noon and 00 in the midnight hour,
@@ -186,7 +248,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.t.Format(c.timeStyle, c.dateStyle, c.composition), c.text)
-            << "styles " << c.timeStyle << "/" << c.dateStyle << "/" << c.composition;
+            << Text(c.t) << " styles " << c.timeStyle << "/" << c.dateStyle << "/" << c.composition;
 }
 
 // Decimal hours: 19 + 30/60 + 36/3600 = 19.51.
@@ -216,7 +278,7 @@
     // from the record.
     TimeDate back(1, 1, 1, 1, 1, 1);
     back.ReadFrom(is);
-    EXPECT_EQ(back, TimeDate(1996, 4, 1, 2, 3, 4));
+    EXPECT_EQ(back, TimeDate(1996, 4, 1, 2, 3, 4)) << "read back " << Text(back);
     // Reading exactly the bytes that were written must leave the stream good.
     EXPECT_TRUE(is.good());
 }
@@ -226,8 +288,9 @@
     // Now reads the running machine's clock, so only validity and a lower bound on the year can be
     // checked.
     TimeDate now = TimeDate::Now();
-    EXPECT_TRUE(now.IsValid());
-    EXPECT_GE(now.year, 2024);
+    // The reading cannot be repeated after a failure, so the label has to preserve it.
+    EXPECT_TRUE(now.IsValid()) << Text(now);
+    EXPECT_GE(now.year, 2024) << Text(now);
 }
 
 } // namespace
